When the installation folder holds several things that are not part of the program, a stopped update names just one of them. The user moves it away, tries again and is stopped by the next one, and so on. The error should name the foreign files and folders together, in a stable alphabetical order. A foreign folder should count as one item, without its contents. If there are many items, name the first five and say how many more there are. With a single foreign item, both the exception text and the user's message must stay as they are.

checkRoot() builds the set of known entries and walks the root with forEachEntry(). The visitor stores the first entry that is missing from known in foreign and then answers foreign.isEmpty(), which is false from that moment, so the walk ends. The error that follows is built from that single string. The check itself is right, but it throws away everything the rest of the walk would have found.

For the user this means one round per item. Suppose /opt/app holds an unknown notes.txt and an unknown folder photos/ with a.jpg and b.jpg inside. Today the exception says that the installation folder holds either notes.txt or photos/, whichever QDirIterator meets first. After the user has moved that one away, the next attempt fails again with the other name. Nothing in the first message hints that a second obstacle exists.

The choice between the two also depends on directory order, because the walk does not sort. The same folder contents can therefore produce a different message on another machine. A message that names several entries should not inherit this, so I sort the collected names before anything is shown. That also makes the result something a test can compare exactly.

The simplest idea is to keep the walk and just let the visitor append and continue. With the present forEachEntry() that gives poor output, because QDirIterator::Subdirectories descends into every real folder. The example would yield photos/, photos/a.jpg and photos/b.jpg as three separate findings, although moving photos/ away solves all three. A large personal folder would fill the message with its own contents and hide the other items.

I could filter those children out after sorting, since every path below photos/ starts with that prefix. But then the program would still read the entire foreign tree only to discard the names, and today's early stop avoids just that kind of work. I prefer not to enter such a folder at all. That needs a walk in which the visitor decides about each folder separately, and the recursive QDirIterator offers no way to skip one.

So the answer of visit gets a new meaning: true means that the walk goes into the folder just visited, and false means that it stays out. forEachEntry() keeps a list of pending folders and opens a plain, non-recursive QDirIterator for each. The filters stay the same, so hidden and system entries are still visited. For an entry that is not a folder the answer has no effect, and the comment above the function has to say all this.

The spelling of the names must not shift, because a release's marker is written with names from this walk and a later check compares against them. I keep base.relativeFilePath(entry.filePath()) with base fixed at the starting folder, so an entry three levels down is still spelled relative to the top. The trailing slash still depends on isDir() and not isSymLink(). The same condition now decides about descending, so a link to a folder is listed without a slash and is not followed.

What does change is the order of visits, since the contents of a folder now come after its siblings. entriesBelow() sorts its result, so it returns the same list as before. Its visitor already answers true every time, which under the new meaning is exactly the request to enter every folder. I only add a short comment there, because the old reading of that value, to carry on with the walk, no longer applies.

The decision whether checkRoot() throws stays the same as well. If some entry is unknown, then either all folders above it are known and the walk reaches it, or one of those folders is unknown and is itself collected. If everything is known, no folder is skipped and the list stays empty. I know that the update engine calls checkRoot() with the root and the staged release before it calls exchange(), so this equivalence matters more than the wording.

With exactly one collected entry I leave the existing throw alone and only bind foreign to the first element of the list. An unknown photos/ with two files in it is one entry, so its exception text is still "the installation folder holds photos/, which is not part of the program". Only when the list has more than one entry does a separate throw come first, with its own exception text and its own explanation.

For the example, the new exception text reads "the installation folder holds notes.txt, photos/, which are not part of the program". The explanation puts /opt/app/notes.txt and /opt/app/photos/ on separate lines and then asks the user to move them out of the installation folder. One path per line stays readable with long paths, which a comma-separated sentence would not. The single-entry sentence cannot simply take a joined list, because its wording is singular.

The number of names needs a limit, since somebody may have unpacked hundreds of loose files into the folder, and this text probably ends up in a dialog. Five names are enough to recognise what happened, and the rest is given as a count. With unknown files a.txt to g.txt, the exception text lists a.txt to e.txt followed by "and 2 more". Five entries give no such tail, and six give "and 1 more". Both texts use the same constant, so they cannot disagree.

The new sentences go through QCoreApplication::translate with the same context as the existing one. The count uses %n, so that translators can supply plural forms, and Qt fills in the number even when no translation is loaded. Until the translation catalogues are updated, these sentences probably appear in English. The list and the root are passed in one arg() call, so a file name that happens to contain %2 is not expanded a second time. The price of the whole change is that a failing check now walks all known folders instead of stopping early, which a passing check does anyway.

A test should pin the single case with a foreign folder that has contents, and compare the text with today's. It should then create two foreign entries, one of them inside a known folder such as bin/, and expect both names in sorted order. Five, six and seven entries fix the boundary of the limit. Finally, entriesBelow() on a nested tree with a hidden file and a link to a folder should still return the complete sorted list, with the link lacking its slash and nothing listed below it.

@@ -28,6 +28,10 @@
 #include <unistd.h>
 
 namespace {
+
+// An error about foreign entries names this many of them and only counts the others, so that a
+// folder full of strange files does not produce an endless message.
+constexpr int maxNamedEntries = 5;
 
 QByteArray encoded(const QString &path)
 {
@@ -86,22 +90,78 @@
     return listed;
 }
 
-// Calls `visit` with every entry below `folder`, relative to it, folders
-// ending in "/", until it answers false; links are never followed.
+// Calls `visit` with the entries below `folder`, relative to it, folders
+// ending in "/". The content of a folder is visited only when `visit`
+// answers true for that folder; for any other entry the answer has no
+// effect. Links are never followed. The order is unspecified.
 void forEachEntry(const QString &folder, const std::function<bool(const QString &)> &visit)
 {
     const QDir base(folder);
-    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        walk.next();
-        const QFileInfo entry = walk.fileInfo();
-        const QString relative = base.relativeFilePath(entry.filePath());
-        // isDir() looks through links, so the isSymLink() test is what lists a link to a folder as
-        // "lib" rather than "lib/".
-        if (!visit(entry.isDir() && !entry.isSymLink() ? relative + u'/' : relative))
-            return;
-    }
+    // QDirIterator::Subdirectories cannot leave out a single folder, so the folders still to be
+    // read are kept here.
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        QDirIterator walk(pending.takeLast(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo entry = walk.fileInfo();
+            const QString relative = base.relativeFilePath(entry.filePath());
+            // isDir() looks through links, so the isSymLink() test is what lists a link to a folder
+            // as "lib" rather than "lib/", and what keeps the walk out of it.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            if (visit(isFolder ? relative + u'/' : relative) && isFolder)
+                pending.append(entry.filePath());
+        }
+    }
+}
+
+// The entries below `root` that are not in `known`, sorted. An unknown
+// folder stands for everything in it.
+QStringList foreignEntries(const QString &root, const QSet<QString> &known)
+{
+    QStringList foreign;
+    forEachEntry(root, [&](const QString &entry) {
+        if (known.contains(entry))
+            return true;
+        foreign.append(entry);
+        // Whoever moves an unknown folder away moves its content too, so the walk stays out of it.
+        return false;
+    });
+    foreign.sort();
+    return foreign;
+}
+
+// The exception text for more than one foreign entry.
+std::string severalForeignText(const QStringList &foreign)
+{
+    const QStringList named = foreign.mid(0, maxNamedEntries);
+    std::string names = named.join(QStringLiteral(", ")).toStdString();
+    const auto unnamed = foreign.size() - named.size();
+    if (unnamed > 0)
+        names += " and " + std::to_string(unnamed) + " more";
+    return "the installation folder holds " + names + ", which are not part of the program";
+}
+
+// The message for the user for more than one foreign entry, one path on
+// each line.
+QString severalForeignExplanation(const QString &root, const QStringList &foreign)
+{
+    const QStringList named = foreign.mid(0, maxNamedEntries);
+    QStringList lines;
+    for (const QString &entry : named)
+        lines.append(QDir::toNativeSeparators(root + u'/' + entry));
+    const auto unnamed = foreign.size() - named.size();
+    if (unnamed > 0) {
+        //: Last line of a list of files and folders
+        lines.append(QCoreApplication::translate("UpdateInstallation", "and %n more", nullptr,
+                                                 static_cast<int>(unnamed)));
+    }
+    //: Update stopped; %1 is a list with one path on each line
+    return QCoreApplication::translate("UpdateInstallation",
+                                       "The update was stopped. These items are not part of the program:\n%1\n"
+                                       "Move them out of “%2” and try again.")
+        .arg(lines.join(u'\n'), QDir::toNativeSeparators(root));
 }
 
 } // namespace
@@ -163,6 +223,7 @@
     QStringList entries;
     forEachEntry(folder, [&](const QString &entry) {
         entries.append(entry);
+        // Into every folder, since the list is to be complete.
         return true;
     });
     entries.sort();
@@ -201,15 +262,12 @@
         const QStringList release = entriesBelow(staged);
         known = QSet<QString>(release.begin(), release.end());
     }
-    QString foreign;
-    forEachEntry(root, [&](const QString &entry) {
-        if (!known.contains(entry))
-            foreign = entry;
-        // Ends the walk at the first unknown entry; `foreign` serves as both the result and the
-        // stop flag.
-        return foreign.isEmpty();
-    });
-    if (!foreign.isEmpty()) {
+    // All of them are collected, so that the user can clear the folder in one go.
+    const QStringList unknown = foreignEntries(root, known);
+    if (unknown.size() > 1)
+        throw UpdateError(severalForeignText(unknown), severalForeignExplanation(root, unknown));
+    if (!unknown.isEmpty()) {
+        const QString &foreign = unknown.first();
         const QString shown = QDir::toNativeSeparators(root + u'/' + foreign);
         throw UpdateError(
             "the installation folder holds " + foreign.toStdString() + ", which is not part of the program",
